When the hidden merge fails, the user learns too little and can lose data. If dic.txt or one of the .dic inputs opens but cannot be read to its end, the message only says that a stream read failed, so nobody can tell which file to repair. It should name the file and still be a ReadError. If the dic3 folder cannot be listed, dictionary lines that are still waiting to be read must remain available afterwards. Running out of memory between two inputs should give the existing "merged dictionary too large" message, not a bare std::bad_alloc.

MakeDictionary reads either one override file or every input in the dic3 folder, and both paths go through `lines.LoadFromFile`. That function reports two kinds of file trouble. A FileOpenError carries the path in its message, but a ReadError has only a default constructor and the fixed text "ストリームの読み込みエラー". The calls here wrap the load in WithinMemory, which translates std::bad_alloc and nothing else, so a ReadError passes through without the path. In a merge over many inputs, that message does not help the user find the damaged file.

The second weakness is about state. The function calls `store.LinesToReplace()` as its first statement, before it knows whether it will replace anything. That accessor clears the store's record of a file whose lines are still to be read, because it expects the caller to overwrite them all. In the merge path, `file_list.SetDirectory` comes later and can throw InOutError. When it does, nothing has been merged, yet the pending lines are already forgotten, and a later `Lines()` returns whatever the list happens to hold, which is probably nothing.

The third is narrower. Inside the merge loop, only the load and the append to `text` run under WithinMemory. Building `input` from `merge_folder` and `name` allocates as well, and so does constructing `OutOfMemoryError::File(input)`, which happens before WithinMemory is entered. Late in a large merge, either allocation can be the one that fails, and then a plain std::bad_alloc leaves the loop instead of the worded error that its neighbours give.

For the read error, I want a message with the path but the same type, since code that catches ReadError must keep working. ReadError offers no constructor that takes a path, and errors.h stays as it is, so I derive a small file-local class from it and override `what()`. Throwing a plain Error with a good message would be shorter, but it would drop the type. The new text keeps the old one as its reason, after a colon, in the same shape as the write errors that name a file and a reason.

The class holds its text in an Error member and not in a std::string. An exception object may be copied while it is in flight, and the standard library's runtime_error copies its message without throwing, whereas copying a std::string can allocate. The caller in the window calls MakeDictionary directly, and the override of `what()` works through any reference to a base class. Only code that copies the error by value as a base type would fall back to the old text.

Take the folder "/opt/app/" with dic3 holding a.dic and b.dic, where b.dic opens but fails during the read. Today the message is "ストリームの読み込みエラー", whichever input failed. With the new code it is "ファイル /opt/app/dic3/b.dic を読み込めません: ストリームの読み込みエラー". The override gets the same treatment through the shared helper, so a broken dic.txt is reported as /opt/app/dic.txt. FileOpenError is not caught by the helper, so its message remains as it is.

For the pending lines, I take the reference where replacement really begins: in the override branch just before its `lines.Clear()`, and in the merge only after the folder has been listed. Suppose a dictionary was loaded from an image, its lines are still unread, and dic3 is missing. At present the click throws InOutError and the store no longer knows where its lines come from. With the later call the same InOutError is thrown, but the store is untouched, so `Lines()` can still read them on demand. Reading the lines up front would also keep them, but it would load a whole dictionary just to discard it in the usual successful case.

For memory, I put one WithinMemory with `merged_too_large` around the whole loop and the final `lines.SetText(text)`. The inner WithinMemory for a single input stays, because its message names that file. The nesting is safe because OutOfMemoryError derives from Error and not from std::bad_alloc, so the outer handler lets the more specific error through. The append and the final SetText keep the message they have now, and the two previously uncovered allocations gain it.

The read-error message is itself built inside the per-file WithinMemory. If memory runs out while that string is being made, the user gets the too-large error for the same path, which at least still points at the right file. The surrounding `catch (...)` still sees every failure from the loop and clears the lines as before, so the contract that a failed input leaves the lines empty does not depend on which exception arrives.

Tests should pin the read failure for both dic.txt and a second input, checking that the error is caught as ReadError and that its text contains the full path and the old wording. A link to a file such as /proc/self/mem is probably a usable trigger on Linux, though the lister has to accept it as an input, which still has to be checked. Another test should load a dictionary with images in use until its lines are pending, run the merge without dic3, expect InOutError, and then compare `Lines()` with the file.

@@ -18,18 +18,41 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A file that opened but could not be read to its end, named: the plain ReadError does not
+// tell which of the merge's inputs is the broken one.
+//   "ファイル <path> を読み込めません: ストリームの読み込みエラー"
+class InputReadError final : public ReadError {
+ public:
+  InputReadError(const std::string& path, const ReadError& cause)
+      : m_named("ファイル " + path + " を読み込めません: " + cause.what()) {}
+  const char* what() const noexcept override { return m_named.what(); }
+
+ private:
+  Error m_named;  // not a std::string: copying an exception must not throw
+};
+
+// Replaces `lines` with those of the file at `path`. Throws as LoadFromFile does, but a
+// failed read names the file.
+void LoadInput(StringList& lines, const std::string& path) {
+  try {
+    lines.LoadFromFile(path);
+  } catch (const ReadError& error) {
+    throw InputReadError(path, error);
+  }
+}
+
 }  // namespace
 
 void MakeDictionary(DictionaryStore& store, FileList& file_list,
                     const std::string& executable_folder) {
-  StringList& lines = store.LinesToReplace();
   const std::string override_path = executable_folder + "dic.txt";
   if (FileExists(override_path)) {
     // A failed load leaves the lines empty and the text from before the click.
+    StringList& lines = store.LinesToReplace();
     lines.Clear();
     try {
       WithinMemory(OutOfMemoryError::File(override_path), [&] {
-        lines.LoadFromFile(override_path);
+        LoadInput(lines, override_path);
         store.SetText(lines.Text());
       });
     } catch (...) {
@@ -40,7 +63,8 @@
   }
 
   file_list.SetMask("*.dic");
-  // The folder is listed by its path: the working directory stays as it is.
+  // The folder is listed by its path: the working directory stays as it is. When it cannot
+  // be listed, the click ends here with the store untouched.
   const std::string merge_folder = executable_folder + "dic3";
   file_list.SetDirectory(merge_folder);
 
@@ -49,15 +73,22 @@
   // joined texts of the inputs before it, with the lines empty.
   const OutOfMemoryError merged_too_large = OutOfMemoryError::MergedDictionary();
   std::string text;
+  // Asked for only now: the store forgets lines it has still to read, which a folder that
+  // cannot be listed must not cost it.
+  StringList& lines = store.LinesToReplace();
   lines.Clear();
   try {
-    for (const std::string& name : file_list.Items()) {
-      const std::string input = merge_folder + "/" + name;
-      lines.Clear();
-      WithinMemory(OutOfMemoryError::File(input), [&] { lines.LoadFromFile(input); });
-      WithinMemory(merged_too_large, [&] { text += lines.Text(); });
-    }
-    WithinMemory(merged_too_large, [&] { lines.SetText(text); });
+    // The outer guard covers the small allocations between the inputs too (a path, an error
+    // made ahead); the error of an input that does not fit passes through it.
+    WithinMemory(merged_too_large, [&] {
+      for (const std::string& name : file_list.Items()) {
+        const std::string input = merge_folder + "/" + name;
+        lines.Clear();
+        WithinMemory(OutOfMemoryError::File(input), [&] { LoadInput(lines, input); });
+        text += lines.Text();
+      }
+      lines.SetText(text);
+    });
   } catch (...) {
     lines.Clear();
     try {
